The pack tests hold the decoder only to intact streams. The decoder also promises definite results for bad input: nothing for a cut header or an impossible size, and the bytes so far plus zeros for a damaged code. No test checks this, and a damaged archive entry depends on it. CodeKinds is also weak here: it can read beyond the end of the data when the last byte is a copy code, and it does not show that a stream stopped early. Please cover cut and damaged packed data, and BMP headers cut before the width or bit count is complete.

The decoder has a written contract for bad input. A packed header that is cut short, or one whose size is above 1 GiB, gives no result. A damaged stream keeps the bytes produced so far, fills the rest of the declared size with zeros and sets the damaged flag. The tests only ever feed the decoder what the packer finished writing, so a regression in that contract would go unnoticed.

CodeKinds has the same blind spot, and it comes first because I want to use it on cut streams. Its last branch evaluates packed[i + 1] >> 6 for every copy code. The loop has established that i is inside the vector, but it says nothing about i + 1. If a copy code is the last byte, that index is one past the end, which is undefined behaviour.

The second weakness is quieter. The long triples branch moves i by 6 whether or not six bytes remain. When they do not, i simply lands beyond the end, the loop finishes, and the function returns the same set as for a complete stream. A stream with no end byte finishes in the same silent way, with i equal to packed.size().

A concrete input shows both. I take a 10-byte header followed by 3, 1, 2, 3, which is a literal of three bytes, and then a lone 0xC5. The vector holds 15 bytes and the copy code sits at index 14, so the present line reads index 15. If the tail is 0xBF, 4, 0, 9, 9 instead, the vector holds 19 bytes, i goes from 14 to 20, and the result is just literal and long triples.

With the new lines, the copy branch tests i + 1 < packed.size() before it looks at the top bits of the second byte. A lone 0xC5 is then counted as "copy", and i becomes 16. After the loop, i >= packed.size() adds "cut short". The set for the first input is therefore copy, cut short and literal, and for the second it is cut short, literal and long triples.

One check after the loop is enough. The loop ends either on a zero byte inside the data, which is the proper end, or because i has reached or passed the size. The second outcome covers a cut code, a missing end byte and a header shorter than 10 bytes alike. I considered comparing the length of every code before counting it, but that means rewriting each branch for no additional information. A cut code keeps its own kind in the set, which is useful, because a test can then name the code that was cut.

Since CodeKinds can now report this, UsesTheCodeThatFitsTheData should ask for it. The expected kind being present and the size being within its limit do not by themselves say that the walk reached an end byte. The round trip there probably catches most such faults, but the extra check points straight at the cause. I keep the set in a local variable so that the stream is walked once for both checks.

For the bad streams I need headers with codes of my choosing. Writing the header bytes by hand would put a second copy of the layout in the tests. I prefer to let PackTpwWithUnit pack a zero buffer of the wanted size, keep its first 10 bytes and append the chosen codes. The size and unit fields are then exactly what the packer writes. A second small helper takes the first n bytes of a buffer, which serves both the header test and the BMP rows.

The header test takes every prefix from 0 to 9 bytes of a packed text and expects no value from UnpackTpw. For the impossible size, I set bytes 4 to 7 to 0xFF. That is 4294967295, far above 1 GiB, and it reads the same in either byte order. The same test removes just the last byte of the stream and expects CodeKinds to report it. I do not assert what the decoder says about a missing end byte alone, because its contract does not spell that case out.

The cut-code test goes through the eight kinds with at least the last byte of the code missing. Each stream declares 8 bytes and starts with the literal 1, 2, 3, so the expected output is 1, 2, 3 followed by five zeros, with produced equal to 3 and damaged set. The cut literal is chosen with care: it announces 5 bytes and supplies none. If it supplied two of them, the contract would leave open whether those two are written, and the test would pin a detail nobody has promised.

Two kinds of damage leave the codes complete. The first is a copy from before the start: with a unit of 40 and only three bytes produced, the code 0xC5, 0 refers to a position 40 bytes back. The decoder has to stop there and return 1, 2, 3 and zeros. I also check that CodeKinds does not call this stream cut short, so that the new kind stays tied to missing bytes and not to damage in general.

The second is too much output. I put the codes for 5000 equal bytes behind a header that declares 8. The decoder tolerates 1024 bytes beyond the declared size, so 5000 is clearly past the limit of 1032. The result must be exactly eight sevens with damaged set. I leave produced unchecked here, since its exact value in this case is something I would be guessing.

BmpRowStride has a similar gap. The present cut row is only three bytes long, so even a check for the two letters and little more would satisfy it. The bmp lambda stores the width from byte 18 and the bit count at bytes 28 and 29. A 640-wide header cut to 20 bytes ends inside the width, and one cut to 28 bytes has the whole width but no bit count. Neither can be recognised as a 24-bit picture, so both must give 0.

Nothing outside the tests has to change, because these expectations follow from what the decoder and packer already promise. The new tests sit before the two stride tests, so the opening comment can still call those the last two, and it gains a sentence about the damaged input. Several of the new expectations compare whole outputs or whole sets where the contract is definite, so a failure there shows directly which bytes or kinds differ.

@@ -2,9 +2,10 @@
  * Packs generated buffers and feeds the result to the engine's own decoder, so packer and decoder
  * are held to the same format. The first two tests share the buffers from Cases: one forces a
  * range of units, the other lets the packer choose. CodeKinds reads a packed stream without
- * unpacking it, which lets a test check which codes were picked as well as the size reached. The
- * last two tests cover the unit taken from a picture's row stride and how that stride is read from
- * a BMP header.
+ * unpacking it, which lets a test check which codes were picked as well as the size reached. Three
+ * tests hand the decoder headers and codes that are cut short or damaged, built on what the packer
+ * writes. The last two tests cover the unit taken from a picture's row stride and how that stride
+ * is read from a BMP header.
  */
 #include "tools/lib/tpw_pack.h"
 
@@ -36,6 +37,19 @@
     Bytes out;
     for (size_t i = 0; i < times; ++i) out.insert(out.end(), pattern.begin(), pattern.end());
     return out;
+}
+
+// The first n bytes of b, as left by a file that ends early.
+Bytes Prefix(const Bytes& b, size_t n) {
+    return Bytes(b.data(), b.data() + n);
+}
+
+// The 10-byte header the packer writes for `size` bytes, followed by `codes` instead of its own.
+Bytes WithCodes(size_t size, uint16_t unit, const Bytes& codes) {
+    Bytes b = PackTpwWithUnit(Bytes(size, 0), unit);
+    b.resize(10);
+    b.insert(b.end(), codes.begin(), codes.end());
+    return b;
 }
 
 // A picture as the games have them: flat areas, soft gradients, outlines and
@@ -133,7 +147,9 @@
     EXPECT_EQ(PackTpw(Random(5000, 9))[3], 0) << "random data is stored";
 }
 
-// The code kinds a packed stream uses, walked as the decoder walks it.
+// The code kinds a packed stream uses, walked as the decoder walks it. "cut short" is added when
+// the data ends inside the header or a code, or before the end byte; a cut code still counts under
+// its own kind.
 std::set<std::string> CodeKinds(const Bytes& packed) {
     std::set<std::string> kinds;
     // The codes start after the 4 bytes of tag and kind, 4 of unpacked size and 2 of unit. From
@@ -157,8 +173,10 @@
         else if (k == 0xBF)
             kinds.insert("long triples"), i += 6;
         else
-            kinds.insert(packed[i + 1] >> 6 ? "copy far" : "copy"), i += 2;
-    }
+            kinds.insert(i + 1 < packed.size() && packed[i + 1] >> 6 ? "copy far" : "copy"), i += 2;
+    }
+    // A proper end byte stops the walk inside the data.
+    if (i >= packed.size()) kinds.insert("cut short");
     return kinds;
 }
 
@@ -189,10 +207,76 @@
         Bytes packed = PackTpwWithUnit(r.data, r.unit);
         // The set shows just that the kind occurs somewhere; the size limit below is what rules
         // out a wasteful mix around it.
-        EXPECT_TRUE(CodeKinds(packed).count(r.kind)) << r.name;
+        const std::set<std::string> kinds = CodeKinds(packed);
+        EXPECT_TRUE(kinds.count(r.kind)) << r.name;
+        EXPECT_FALSE(kinds.count("cut short")) << r.name;
         EXPECT_LE(packed.size(), r.largest) << r.name;
         EXPECT_EQ(UnpackTpw(packed).value_or(Bytes{}), r.data) << r.name;
     }
+}
+
+TEST(TpwPack, BadHeaderGivesNoData) {
+    const Bytes packed = PackTpwWithUnit(Text(), 1);
+    for (size_t n = 0; n < 10; ++n) {
+        const Bytes cut = Prefix(packed, n);
+        EXPECT_FALSE(UnpackTpw(cut).has_value()) << n << " bytes";
+        EXPECT_EQ(CodeKinds(cut), (std::set<std::string>{"cut short"})) << n << " bytes";
+    }
+    EXPECT_TRUE(CodeKinds(Prefix(packed, packed.size() - 1)).count("cut short")) << "no end byte";
+
+    // An unpacked size of 4 GiB less one byte, above the 1 GiB the decoder accepts.
+    Bytes huge = packed;
+    std::fill(huge.begin() + 4, huge.begin() + 8, uint8_t(0xFF));
+    EXPECT_FALSE(UnpackTpw(huge).has_value());
+}
+
+TEST(TpwPack, CutCodeKeepsTheBytesBeforeIt) {
+    struct Row {
+        const char* name;  // also the kind CodeKinds gives the code
+        Bytes code;
+    };
+    // Each code lacks at least its last byte. The literal announces 5 bytes and has none of them,
+    // so there is no question of a part of it being written.
+    const std::vector<Row> rows = {
+        {"literal", {5}},
+        {"run", {0x45}},
+        {"long run", {0x6F, 4, 0}},
+        {"pairs", {0x75, 9}},
+        {"long pairs", {0x9F, 4, 0, 9}},
+        {"triples", {0xA5, 9, 9}},
+        {"long triples", {0xBF, 4, 0, 9, 9}},
+        {"copy", {0xC5}},
+    };
+    const Bytes expected = {1, 2, 3, 0, 0, 0, 0, 0};
+    for (const Row& r : rows) {
+        Bytes codes = {3, 1, 2, 3};
+        codes.insert(codes.end(), r.code.begin(), r.code.end());
+        const Bytes packed = WithCodes(expected.size(), 40, codes);
+        EXPECT_EQ(CodeKinds(packed), (std::set<std::string>{"cut short", "literal", r.name}))
+            << r.name;
+        TpwStatus status;
+        auto out = UnpackTpw(packed, status);
+        ASSERT_TRUE(out.has_value()) << r.name;
+        EXPECT_EQ(*out, expected) << r.name;
+        EXPECT_TRUE(status.damaged) << r.name;
+        EXPECT_EQ(status.produced, 3u) << r.name;
+    }
+}
+
+TEST(TpwPack, DamagedCodesStillGiveTheDeclaredSize) {
+    // The copy reaches 40 bytes back when there are just 3.
+    const Bytes early = WithCodes(8, 40, {3, 1, 2, 3, 0xC5, 0, 0});
+    EXPECT_FALSE(CodeKinds(early).count("cut short"));
+    TpwStatus earlyStatus;
+    EXPECT_EQ(UnpackTpw(early, earlyStatus).value_or(Bytes{}), (Bytes{1, 2, 3, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(earlyStatus.damaged);
+
+    // Codes for 5000 bytes under a header for 8, beyond the 1024 extra bytes that are tolerated.
+    const Bytes full = PackTpwWithUnit(Bytes(5000, 7), 1);
+    const Bytes over = WithCodes(8, 1, Bytes(full.begin() + 10, full.end()));
+    TpwStatus overStatus;
+    EXPECT_EQ(UnpackTpw(over, overStatus).value_or(Bytes{}), Bytes(8, 7));
+    EXPECT_TRUE(overStatus.damaged);
 }
 
 TEST(TpwPack, PicksTheRowStrideWhenRowsRepeat) {
@@ -239,6 +323,8 @@
         {"too wide for 16 bits", bmp(30000, 24), 0},
         {"not a BMP", Bytes(60, 0), 0},
         {"cut short", Bytes{'B', 'M', 0}, 0},
+        {"cut inside the width", Prefix(bmp(640, 24), 20), 0},
+        {"cut before the bit count", Prefix(bmp(640, 24), 28), 0},
     };
     for (const Row& r : rows) EXPECT_EQ(BmpRowStride(r.data), r.stride) << r.name;
 }
